The log plugin tests accept a log that is partly wrong. The page test looks for fragments, so a duplicated or stray record passes. The size and late-record tests look mainly at the end of the file, and the thread test compares each body with its own length, so a shortened record passes.

These tests should compare complete records: target, level, message, order and number. Please also cover all five levels from the program and from a page, the time of a record, the event text of a two-line message, logging after rejected calls, and earlier records surviving the shell. Nothing checked today may be lost.

The weakness is in how the tests read the log. The page test calls `file.find` twice, once for the ERROR record with a location and once for the INFO record without one. Each check only asks whether a fragment is present somewhere. If the plugin wrote the "sans" record twice, or slipped an extra record between the two, both `EXPECT_NE` checks would still hold.

The thread test has a different gap. It takes `body` from the line and compares it with `std::string(body.size(), letter)`, where `letter` is the last character of that same line. The expected length therefore comes from the value being tested. It also never ties the letter to the target, and it counts only the total number of lines.

A concrete case shows this. Suppose the first record of thread 0 should hold 50 letters 'a' but reaches the file with 10. Today the line matches `line_format`, its last letter is 'a', and ten letters equal ten letters, so the test passes. If I build the expected message from `50 + i % 7` and `'a' + t`, the expected text for `t` 0 and `i` 0 is 50 letters, and the ten-letter record fails.

The common cause is that no single place turns log text into records. I want one small parser that returns target, level name and message, so a test can state the exact list it expects. `line_format` already describes the prefix, so I only need groups around the target and the message. The level group exists already. Adding groups does not change which lines match, so the places that use the expression as a plain check keep their meaning.

Messages may contain a newline, so the parser cannot treat each line as a record. A line that does not match the format continues the message of the record before it. For "deux\nlignes" that gives one TRACE record with the newline inside its message. Two situations should fail outright: a first line that opens no record, and text that does not end in '\n', because then the last record is cut short.

That continuation rule could seem to weaken the thread test, which asserts the format of each line today. It does not, because a broken line would be glued to the previous message, and that message would no longer equal the expected one. The number of records would also fall below `threads * per_thread`. The old format check is therefore implied by the new comparison.

Several tests capture standard output, log something and throw the captured text away. I prefer a fixture helper that runs a piece of logging code, takes what the file gained, compares it with the captured output and returns the parsed records. It also checks that the file still begins with its earlier content. Taking only the growth means that a test can call it several times, and that the 40000 'x' characters never go through `std::regex`, whose matching can recurse deeply on a very long line.

I will not use the helper for the thread test. Comparing the file with standard output there would demand that both targets receive the threads' records in the same order, and `log.hpp` makes no such promise between threads. Parsing the file alone is enough. Within one thread the order should hold, because each record is probably written before the logging call returns; the other tests already read the file straight after logging. Grouping by target lets me compare each thread's sequence without fixing how the threads interleave.

For the size rule, I can check the file right after `start` and then the record logged next. With 40000 bytes the file must still be exactly those 'x' characters, and with 40001 bytes it must be empty. Today the second case only checks that no 'x' appears and that the file ends in "[t][INFO] after\n", so a stray record before that ending would pass. The new pair of checks covers the old ones and rejects the stray record.

The test that logs 500 records sends the same text every time and looks only at the final size. Identical messages would hide a swap or a loss combined with a repeat. I put the index in front of the 100 letters and compare each record by position. The size comparison stays, since it proves that the run really goes past the limit.

The level names deserve a loop from 1 to 5, through `shell::log` and through a page call, because the `Level` enumeration fixes those numbers. The time can be pinned without parsing dates: `format_record` builds a line for a given instant, and with equal target, level and message, the text order of two lines follows their times. The written line must fall between the lines for the instants just before and just after the call. This shows that the time is that of the call. It does not independently prove that `format_record` uses UTC, so the test name should not claim that.

In the first test, only the payload of the one-line record is compared in full, while the TRACE event is checked for its level alone. The sink receives a line without its final line feed, so the second payload plus "\n" should equal the rest of the file after the first line. That pins down that the newline inside the message reaches the page and the terminating one does not.

Two smaller cases complete this. The bad-argument test ends with a file size of 0, which would also hold if page logging had stopped working altogether, so one valid call afterwards should produce exactly one record. The late-record test looks only at the end of the file, so it would pass if destroying the shell emptied the log first. Logging one record before `shell_.reset()` and checking that this text still opens the file closes that gap.

Comparing lists of records needs equality, which C++20 can default; the file already relies on C++20 through `ends_with`. A stream operator keeps failures readable, because GoogleTest would otherwise print raw bytes for the struct. One limit remains: failure text printed while standard output is captured is swallowed, although the failure still counts. I therefore keep the comparisons outside the captured part.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,7 +42,38 @@
 // One record's first line: bracketed date, time, target and level name, then a space and the
 // message. `.` does not match a newline, so only a record's first line can match.
 const std::regex line_format(
-    R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[[^\]]*\]\[(TRACE|DEBUG|INFO|WARN|ERROR)\] .*)");
+    R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]*)\]\[(TRACE|DEBUG|INFO|WARN|ERROR)\] (.*))");
+
+// One record without its date and time, so that tests can state the exact records they expect.
+struct Record {
+  std::string target, level, message;
+  bool operator==(const Record&) const = default;
+  // Read by GoogleTest when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << '[' << r.target << "][" << r.level << "] " << r.message;
+  }
+};
+using Records = std::vector<Record>;
+
+// Splits log text into its records, with the three groups of `line_format`. A line that does not
+// open a record continues the message of the record before it.
+Records parse_records(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last record is cut short";
+  Records records;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, line_format)) {
+      records.push_back({m[1].str(), m[2].str(), m[3].str()});
+    } else if (!records.empty()) {
+      records.back().message += "\n" + line;
+    } else {
+      ADD_FAILURE() << "the text does not open with a record: " << line;
+    }
+  }
+  return records;
+}
 
 class LogPluginTest : public ::testing::Test {
  protected:
@@ -91,6 +124,22 @@
     return {probe.ok, probe.value};
   }
 
+  // Runs `make_records` and returns the records it added to the file. What the file held before must
+  // still be there, and standard output must have received the same text. For records made by one
+  // thread at a time: the order of the two targets is not compared across threads.
+  template <typename MakeRecords>
+  Records records_of(MakeRecords make_records) {
+    const std::string before = read_file(log_file());
+    ::testing::internal::CaptureStdout();
+    make_records();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string after = read_file(log_file());
+    EXPECT_TRUE(after.starts_with(before)) << "the file lost what it held";
+    const std::string added = after.substr(std::min(before.size(), after.size()));
+    EXPECT_EQ(added, out) << "file and standard output differ";
+    return parse_records(added);
+  }
+
   fs::path root_;
   FakeBackend* backend_ = nullptr;
   std::unique_ptr<shell::Shell> shell_;
@@ -110,6 +159,8 @@
 
   const std::string file = read_file(log_file());
   EXPECT_EQ(file, out) << "file and standard output carry the same lines";
+  EXPECT_EQ(parse_records(file), (Records{{"kerbelle::test", "WARN", "premier"},
+                                          {"kerbelle::test", "TRACE", "deux\nlignes"}}));
   EXPECT_EQ(file.find('\r'), std::string::npos);
   std::istringstream lines(file);
   std::string first;
@@ -133,6 +184,8 @@
   EXPECT_EQ(events[0].event["payload"]["message"], first);
   EXPECT_EQ(events[0].event["payload"]["level"], 4);
   EXPECT_EQ(events[1].event["payload"]["level"], 1);
+  // The newline inside the message reaches the page; the one that ends the record does not.
+  EXPECT_EQ(events[1].event["payload"]["message"].get<std::string>() + "\n", file.substr(first.size() + 1));
 }
 
 // 40000 bytes is at the limit and is kept, with the new record appended after it. 40001 is over
@@ -144,27 +197,25 @@
     fs::create_directories(log_folder());
     std::ofstream(log_file(), std::ios::binary | std::ios::trunc) << std::string(size, 'x');
     start(log_folder());
-    ::testing::internal::CaptureStdout();
-    shell::log_info("t", "after");
-    ::testing::internal::GetCapturedStdout();
-    const std::string file = read_file(log_file());
-    if (kept) {
-      EXPECT_EQ(file.substr(0, size), std::string(size, 'x'));
-      EXPECT_TRUE(file.substr(size).ends_with("[t][INFO] after\n"));
-    } else {
-      EXPECT_EQ(file.find('x'), std::string::npos) << "a file over the limit is replaced";
-      EXPECT_TRUE(file.ends_with("[t][INFO] after\n"));
-    }
-  }
-}
-
-// 500 records of 100 'y' each, plus their prefixes, run well past 48000 bytes, because the size is
-// checked only during setup.
+    EXPECT_EQ(read_file(log_file()), std::string(kept ? size : 0, 'x'))
+        << "a file over the limit is replaced, one at the limit is kept";
+    EXPECT_EQ(records_of([] { shell::log_info("t", "after"); }), (Records{{"t", "INFO", "after"}}));
+  }
+}
+
+// 500 records of a number and 100 'y' each, plus their prefixes, run well past 48000 bytes, because
+// the size is checked only during setup. The number tells the records apart, so a lost, repeated or
+// misplaced one shows.
 TEST_F(LogPluginTest, TheSizeIsNotCheckedAgainWhileRunning) {
   start(log_folder());
-  ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 500; ++i) shell::log_info("t", std::string(100, 'y'));
-  ::testing::internal::GetCapturedStdout();
+  const auto message = [](std::size_t i) { return std::to_string(i) + std::string(100, 'y'); };
+  const Records records = records_of([&] {
+    for (std::size_t i = 0; i < 500; ++i) shell::log_info("t", message(i));
+  });
+  ASSERT_EQ(records.size(), 500u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], (Record{"t", "INFO", message(i)}));
+  }
   EXPECT_GT(fs::file_size(log_file()), 40000u * 1.2);
 }
 
@@ -182,11 +233,38 @@
   EXPECT_TRUE(with_location.first);
   EXPECT_EQ(with_location.second, nullptr);
   EXPECT_TRUE(without.first);
+  EXPECT_EQ(parse_records(read_file(log_file())),
+            (Records{{"webview:f@app.js:3:9", "ERROR", "Impossible d'initialiser la configuration"},
+                     {"webview", "INFO", "sans"}}));
+}
+
+// The numbers 1 to 5 mean the same level whether the program or a page makes the record.
+TEST_F(LogPluginTest, EachLevelIsWrittenUnderItsOwnName) {
+  start(log_folder());
+  const std::string names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+  for (int level = 1; level <= 5; ++level) {
+    const std::string& name = names[level - 1];
+    EXPECT_EQ(records_of([level] { shell::log(static_cast<shell::Level>(level), "t", "m"); }),
+              (Records{{"t", name, "m"}}));
+    EXPECT_EQ(records_of([&] { call({{"level", level}, {"message", "m"}}); }),
+              (Records{{"webview", name, "m"}}));
+  }
+}
+
+// With the same target, level and message, the text order of formatted lines is the order of their
+// times, so the record must lie between the lines of the instants around the call.
+TEST_F(LogPluginTest, ARecordCarriesTheTimeOfItsCall) {
+  using Clock = std::chrono::system_clock;
+  const auto line_at = [](Clock::time_point when) {
+    return shell::format_record(when, "t", shell::Level::Error, "m") + "\n";
+  };
+  start(log_folder());
+  const auto before = Clock::now();
+  EXPECT_EQ(records_of([] { shell::log_error("t", "m"); }), (Records{{"t", "ERROR", "m"}}));
+  const auto after = Clock::now();
   const std::string file = read_file(log_file());
-  EXPECT_NE(file.find("][webview:f@app.js:3:9][ERROR] Impossible d'initialiser la configuration\n"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("][webview][INFO] sans\n"), std::string::npos) << file;
+  EXPECT_LE(line_at(before), file);
+  EXPECT_LE(file, line_at(after));
 }
 
 // Every argument is read before the record is made, so each case rejects with the exact text and
@@ -215,6 +293,9 @@
     EXPECT_EQ(value, c.text);
   }
   EXPECT_EQ(fs::file_size(log_file()), 0u);
+  // Valid arguments after the rejected ones still make their record, and only that one.
+  EXPECT_EQ(records_of([&] { call({{"level", 5}, {"message", "m"}, {"location", "l"}}); }),
+            (Records{{"webview:l", "ERROR", "m"}}));
 }
 
 // 8 threads each log 250 records. Every record's body is one letter ('a' + thread) repeated 50 to
@@ -234,17 +315,21 @@
   }
   for (auto& th : pool) th.join();
   ::testing::internal::GetCapturedStdout();
-  std::istringstream lines(read_file(log_file()));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_TRUE(std::regex_match(line, line_format)) << line;
-    const char letter = line.back();
-    const auto body = line.substr(line.find("] ") + 2);
-    EXPECT_EQ(body, std::string(body.size(), letter)) << line;
-  }
-  EXPECT_EQ(count, threads * per_thread);
+  const Records records = parse_records(read_file(log_file()));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(threads * per_thread));
+  // The threads may interleave in any way, but each one's records keep their order. A line that
+  // breaks the format ends up in the message before it, which then differs from the expected one.
+  std::map<std::string, Records> by_target;
+  for (const auto& record : records) by_target[record.target].push_back(record);
+  EXPECT_EQ(by_target.size(), static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    const std::string target = "w" + std::to_string(t);
+    Records expected;
+    for (int i = 0; i < per_thread; ++i) {
+      expected.push_back({target, "DEBUG", std::string(50 + i % 7, 'a' + t)});
+    }
+    EXPECT_EQ(by_target[target], expected) << target;
+  }
 }
 
 // A regular file sits where a folder must be created, so `create_directories` throws out of setup.
@@ -257,11 +342,11 @@
 // receiving records.
 TEST_F(LogPluginTest, RecordsAfterTheShellIsGoneStillReachTheFile) {
   start(log_folder());
+  EXPECT_EQ(records_of([] { shell::log_info("early", "worker"); }), (Records{{"early", "INFO", "worker"}}));
+  const std::string before = read_file(log_file());
   shell_.reset();
-  ::testing::internal::CaptureStdout();
-  shell::log_info("late", "worker");
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(read_file(log_file()).ends_with("[late][INFO] worker\n"));
+  EXPECT_EQ(records_of([] { shell::log_info("late", "worker"); }), (Records{{"late", "INFO", "worker"}}));
+  EXPECT_TRUE(read_file(log_file()).starts_with(before)) << "the end of the shell keeps earlier records";
 }
 
 }  // namespace
